The first wizard page does not understand files that come from a file manager. The page takes no drops, and the file name edit treats a dropped file as plain text at best. When a file is pasted as a file URL, that URL is returned as the file name and passed to Browse, although a path is needed.

Dropping a single local file anywhere on the page should put its path in the edit. Several files at once or a folder should be refused. A pasted file URL should count as its path, both for the returned file name and for Browse. Other text must stay as typed.

The page has two ways to get a file name: the user types into m_edit, or OnBrowse writes the result of BrowseForFile there. GetFileName returns m_edit->text() verbatim, and OnBrowse passes the same raw text as the initial name. Nothing in between knows that file managers describe files as URLs. That matters because the plugin interface opens files by path.

Take a file called "run 1.log" in /tmp. Copied in a file manager and pasted into the edit, it often arrives as file:///tmp/run%201.log. At present GetFileName returns exactly that string, with the scheme and the %20, and opening it as a path will most likely fail. Browse gets the same string as its starting point. With the new lines GetFileName returns /tmp/run 1.log, and Browse starts from that path too, because OnBrowse now asks GetFileName instead of reading the edit directly.

Dropping is worse. A plain QWidget accepts no drops, so a drag over the page is refused. QLineEdit does accept drops, but only as text. If the drag carries text, it is inserted at the drop position, so a file dropped while the edit holds old.log can end up in the middle of that name. If the drag carries only URLs, the edit refuses it. Neither result is what someone dropping a file wants.

The obvious way to handle drops is to override dragEnterEvent and dropEvent in CDataPage1, but that changes the class declaration, and it would still leave the edit with its own text handling. An event filter solves both. CFileDropFilter is a small QObject local to this source file, and one instance is installed on the page and on m_edit. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The page is its parent, so it is released with the page.

The list, the labels and the Browse button need no filter of their own. By default these widgets do not accept drops, and Qt then looks up the parent chain for one that does. With setAcceptDrops(true) on the page, a drag over the filter list therefore reaches the page. The edit is the exception because it accepts drops itself, which is why the filter has to sit there as well.

The filter handles DragEnter, DragMove and Drop with the same function, since all three events derive from QDropEvent. If it acted only on Drop, the edit would still refuse a URL-only drag on entry and the drop would never arrive. If the drag contains no local file at all, the function returns false and the widget behaves as before, so dragging ordinary text into the edit still works. A web link falls into the same case.

When local files are present, the filter decides the outcome itself. One file is accepted. Two files are refused, because the page holds one name and choosing one of them silently would be a guess. A directory is refused through QFileInfo::isDir, since neither loading nor saving can use one as its file. In the refused cases I call ignore and still return true. Otherwise QLineEdit would get the event and insert the text of the URLs after all. When the edit has ignored the drag, Qt may offer it to the page, where the same filter gives the same answer.

The drop action needs care. File managers may propose a move, and confirming a move can tell the source that it may remove its file. The page only takes the name, so the filter sets Qt::CopyAction before accepting, instead of calling acceptProposedAction. The drop replaces the whole text with setText, just as OnBrowse does with a name from the dialog.

Converting a URL has one trap. In a proper file URL, # and ? inside a name are escaped, but someone can type file:///tmp/run#1.log by hand. QUrl then reads #1.log as a fragment, and toLocalFile gives /tmp/run, which is a different file. On the export page that could mean writing to the wrong place. LocalPath therefore gives an empty string when the URL has a query or a fragment, and PathFromText falls back to the text as typed. The escaped form, file:///tmp/run%231.log, becomes /tmp/run#1.log as it should.

PathFromText only looks at text that starts with file://, ignoring case and surrounding whitespace. Everything else is returned untouched, including its own leading or trailing spaces, because those can belong to a real file name. I convert when the name is read and not while the user is typing, since rewriting the edit under the cursor would be irritating. So the edit keeps displaying the pasted URL. Any code that reads FileEdit()->text() directly would still get the URL, so it has to be checked that the wizard takes the name through GetFileName.

The export page shares this base class, so it takes drops as well. Dropping an existing file there names a file that may be overwritten, without the question the save dialog asks before replacing one. Typing the name has the same effect today, so I do not treat a drop differently. The base class has no knowledge of whether it is loading or saving, and I do not want to add that for this.

A test should send a drag enter and a drop carrying the URL of one temporary file to the page and to the edit, and expect the edit to hold exactly the path, even when it held old.log before. It should also check that the accepted action is a copy. Two URLs and a directory must be ignored and leave the edit alone. For pasted names, setting the edit to file:///tmp/run%201.log should make GetFileName return /tmp/run 1.log and hand that same path to BrowseForFile. The unescaped # case and an ordinary relative name should both come back unchanged.

@@ -4,18 +4,95 @@
  * Making a row current, or clicking the row that is already current, shows that descriptor's
  * description. SelectEntry and ClearPlugins block the list's signals so neither starts that
  * handling. Browse hands the work to the subclass's BrowseForFile, using the prompts the wizard
- * set or the default ones.
+ * set or the default ones. A single local file dropped on the page fills in the file name, and
+ * GetFileName turns a file URL pasted into the edit into the path it stands for.
  */
 #include "datapage1.h"
 
 #include "dialogunits.h"
 #include "wizardprompts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The path a file URL stands for, empty when it names no local file. A query or fragment comes
+// from an unescaped '?' or '#' in the name; the path cut off there could be another file's.
+QString LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// A file copied in a file manager is often pasted as its URL. Any other text comes back as typed.
+QString PathFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = LocalPath(QUrl(trimmed));
+    return path.isEmpty() ? text : path;
+}
+
+// Puts the path of a file dropped on a watched widget into the edit. Drags without local files
+// keep the widget's own handling.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QObject* parent, QLineEdit* edit)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+
+        const QString path = urls.size() == 1 ? LocalPath(urls.front()) : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            // Still handled here, or the edit would insert the URLs as text.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_edit->setText(path);
+        // Only the name is taken; confirming a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 CDataPage1::CDataPage1(QWidget* parent, const QString& filterText, const QString& fileText, int height)
     : QWidget(parent)
@@ -45,6 +122,13 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("fileName"));
     m_edit->setGeometry(du.Rect(7, 122, 192, 14));
+
+    // The edit accepts drops itself and needs the filter too; drags over the other controls reach
+    // the page.
+    auto* dropFilter = new CFileDropFilter(this, m_edit);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_edit->installEventFilter(dropFilter);
 
     m_browse = new QPushButton(QStringLiteral("Browse ..."), this);
     m_browse->setObjectName(QStringLiteral("browse"));
@@ -74,7 +158,7 @@
 
 QString CDataPage1::GetFileName() const
 {
-    return m_edit->text();
+    return PathFromText(m_edit->text());
 }
 
 void CDataPage1::SelectEntry(int row)
@@ -116,7 +200,7 @@
 {
     // Prompts set by the wizard take precedence; otherwise the defaults are used.
     const QString name
-        = BrowseForFile(m_prompts != nullptr ? m_prompts : CWizardPrompts::Default(), m_edit->text());
+        = BrowseForFile(m_prompts != nullptr ? m_prompts : CWizardPrompts::Default(), GetFileName());
     if (!name.isEmpty())
         m_edit->setText(name);
 }
